IncludedFiles does not read a run control file the way GAMS does. A quoted file name comes back with its quotes. A name written with a %NAME% reference to an earlier $SET comes back with the reference in it. An $INCLUDE line inside an $ONTEXT ... $OFFTEXT block is listed although GAMS skips it. The check then looks for files that do not exist, or checks files that the run leaves out. Please make the list match what GAMS includes in these three cases. References to names that were not set should stay as written, and plain include lines should give what they give today.

IncludedFiles goes through the run control file line by line, drops a trailing CR, and accepts a line when its first eight characters are $INCLUDE in any letter case and a blank or tab follows. Everything from the first to the last character that is not a blank or tab then becomes the file name. The function keeps no state between lines, so it knows nothing about what earlier lines said.

That is enough for a run file that lists bare names, but GAMS allows more. A name may stand in quotes, a %NAME% reference is replaced by the value that a $SET line gave, and everything between $ONTEXT and $OFFTEXT is comment. None of these three rules has a counterpart in the present loop, and that is the whole cause of the problem.

The result matters because the list goes straight into the check. The command line checker calls ReadFile with each returned string as both path and name, so a wrong string is either a file that cannot be opened or a file that should not have been opened. The order matters as well: a label counts as a member only after its set entry has been read, so a commented-out file could supply members that hide a real domain violation.

Take a run file with the two lines $SET SCEN 'BASE' and $INCLUDE "%SCEN%+REG1.DD". Today the first line is skipped because it is no include, and the second gives the string "%SCEN%+REG1.DD", with both quotes and both percent signs in it. With the new code the first line stores BASE under SCEN. The second line becomes $INCLUDE "BASE+REG1.DD" before it is split into words, and the list holds BASE+REG1.DD.

Take next the four lines $ONTEXT, $INCLUDE OLD.DD, $OFFTEXT and $INCLUDE BASE.DD. The present loop tests each line on its own and returns OLD.DD and BASE.DD. The new loop sets inTextBlock at the first line, looks only for $OFFTEXT until the third, and returns BASE.DD alone.

I want the replacement to happen on the whole line before the keyword is examined, rather than only on the file name. GAMS substitutes in the line first, and doing the same means that a $SET value may itself use an earlier name. With $SET A X followed by $SET B %A%1, the stored value of B is X1, so WithVariables needs only a single pass and no recursion. Lines inside a text block are not substituted, since they are comment.

A regular expression could do the replacement, but a reference to an unknown name makes it awkward. In 100%_%RUN%.DD the first two percent signs enclose only an underscore, which is no set name. The second sign must then be free to open %RUN%. WithVariables therefore copies the text up to the closing sign and continues from that sign, so RUN is still found. A single percent sign with no partner ends the loop, and the rest of the line is copied as it is.

A name that no $SET line gave stays as written, percent signs included. Replacing it with nothing would turn %DIR%BASE.DD into BASE.DD, which might exist and be the wrong file. Leaving it alone keeps today's result for such a line, and ReadFile then reports a name in which the reader can see the missing setting.

For the quotes, Unquoted removes a pair only when the text begins with ' or " and the same character occurs next at the very end. The text 'A' 'B' therefore stays whole instead of becoming A' 'B. The same function serves the $SET values, where GAMS also drops the enclosing quotes, and there an empty pair properly means an empty value. For an include line an empty pair names no file, so I pass on the quotes as written; ReadFile should then report a file it cannot read, whereas dropping the line would hide the mistake.

The keyword test becomes a comparison of the first word, which WordAndRest cuts at the first blank or tab. This accepts the same include lines as the old length check and the test of line[8]: $INCLUDED is a different word, and a line that starts with a blank has an empty first word. The trimming of the rest also uses the same two characters, so a bare name with blanks inside it, such as MY BASE.DD, still comes back in full. A line with nothing after $INCLUDE still names no file, and the same now holds when a reference to an empty value leaves nothing there.

Names set by $SET compare without letter case in GAMS, so I key the map by LabelKey, which the loop already uses for the keyword. LabelKey changes ASCII letters to upper case. Only the name goes through it; the value keeps its case, because on some systems the case of a path decides whether the file is found. A second $SET of the same name overwrites the first, and an include line sees the value in force where it stands.

I considered handing the run control file to the newdb reader, which already accepts $SET lines. By its own description, though, $SET has no effect there, and anything beyond the few control lines it understands stops the read. A run control file will probably hold ordinary GAMS statements as well, so a small line scanner that ignores what it does not know is the better fit. The signature of IncludedFiles also stays the same, so the checker and the tests that call it need no change.

One risk remains with text blocks: an $ONTEXT that is never closed hides all later includes. GAMS treats the missing $OFFTEXT as an error of the run file, but IncludedFiles returns only names and has no channel for a complaint. Guessing that the block was meant to end somewhere would be worse, so I let the block run to the end of the file.

Tests should write a small run file and compare the full vector, as the existing RUN1.GEN case does. I would pin a name in each kind of quotes, a reference in different letter case from its $SET, a $SET built from another, a later $SET replacing an earlier one, an unknown reference left untouched, and includes before, inside and after a text block. One more case should hold bare names with tabs, CR LF line ends and an $INCLUDED line, to show that plain run files give the same list as before.

@@ -4,12 +4,16 @@
  * newdb reader with a Listener; the reader reports statements to Declared and their entries to
  * Read. Set members and parameter values are kept in the GamsReading from file to file, so the
  * order of reading matters: a label given by the data counts as a member only after its set entry
- * has been read. IncludedFiles supplies that order.
+ * has been read. IncludedFiles supplies that order from the $INCLUDE lines of a run control file.
+ * As GAMS does, it skips the text between $ONTEXT and $OFFTEXT, puts the values given by $SET in
+ * place of their %NAME% references, and takes a quoted file name without its quotes.
  */
 #include "fake_gams/gams_reading.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/folders/text_files.h"
 
@@ -36,6 +40,21 @@
   return text;
 }
 
+// The text without the blanks and tabs around it; a text of only these gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The text without the one pair of quotes that encloses it: 'BASE.DD' and "BASE.DD" give BASE.DD.
+// Where the first quote closes before the end, as in 'A' 'B', the text stays as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"')) return text;
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // One to four digits: 5 and 2020 pass, 20205 and -5 do not.
 bool IsYear(const std::string& label) {
   return !label.empty() && label.size() <= 4 && label.find_first_not_of("0123456789") == std::string::npos;
@@ -47,6 +66,14 @@
 // The scenario whose files a run file belongs to: the name before its "+" (BASE+REG1.DD,
 // BASE+TRADE.DD); a file without one (RUN_TS.DDS, RUN.GEN) is a scenario of its own.
 std::string ScenarioOfFile(const std::string& name) { return newdb::dd::LabelKey(name.substr(0, name.find('+'))); }
+
+// The text up to its first blank or tab, and what follows, trimmed. A text that begins with a blank
+// has an empty first word, so an indented control line is none, as in GAMS.
+std::pair<std::string, std::string> WordAndRest(const std::string& text) {
+  const size_t wordEnd = text.find_first_of(" \t");
+  if (wordEnd == std::string::npos) return {text, ""};
+  return {text.substr(0, wordEnd), Trimmed(text.substr(wordEnd))};
+}
 
 bool SameValue(const newdb::dd::Value& a, const newdb::dd::Value& b) { return a.kind == b.kind && a.number == b.number; }
 
@@ -60,6 +87,27 @@
   std::ostringstream text;
   text << value.number;
   return text.str();
+}
+
+// The line with each %NAME% replaced by the value of that name (the keys are in upper case). A name
+// without a value stays as written, percent signs included.
+std::string WithVariables(const std::string& line, const std::map<std::string, std::string>& variables) {
+  std::string result;
+  size_t copied = 0;  // the line before this position is in the result
+  for (size_t open = line.find('%'); open != std::string::npos; open = line.find('%', copied)) {
+    const size_t close = line.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto variable = variables.find(newdb::dd::LabelKey(line.substr(open + 1, close - open - 1)));
+    if (variable == variables.end()) {
+      // The closing sign may open the next name: in 100%_%RUN% the name is RUN.
+      result += line.substr(copied, close - copied);
+      copied = close;
+    } else {
+      result += line.substr(copied, open - copied) + variable->second;
+      copied = close + 1;
+    }
+  }
+  return result + line.substr(copied);
 }
 
 }  // namespace
@@ -186,17 +234,30 @@
 
 std::vector<std::string> IncludedFiles(const std::string& runControlFile) {
   std::vector<std::string> files;
+  std::map<std::string, std::string> variables;  // the $SET values so far, by name in upper case
+  bool inTextBlock = false;                      // between $ONTEXT and $OFFTEXT
   std::ifstream in(runControlFile);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Nine characters are the keyword's 8 plus the blank or tab that must follow, so line[8]
-    // exists when it is tested and $INCLUDED is no match.
-    if (line.size() < 9 || newdb::dd::LabelKey(line.substr(0, 8)) != "$INCLUDE" || (line[8] != ' ' && line[8] != '\t'))
+    if (inTextBlock) {
+      inTextBlock = newdb::dd::LabelKey(WordAndRest(line).first) != "$OFFTEXT";
       continue;
-    const size_t begin = line.find_first_not_of(" \t", 8);
-    const size_t end = line.find_last_not_of(" \t");
-    // A line with only blanks after the keyword names no file.
-    if (begin != std::string::npos) files.push_back(line.substr(begin, end - begin + 1));
+    }
+    // The values go in before the line is looked at, so a $SET may use the names set before it.
+    const auto [word, rest] = WordAndRest(WithVariables(line, variables));
+    // The whole first word is compared, so $INCLUDED is no match.
+    const std::string keyword = newdb::dd::LabelKey(word);
+    if (keyword == "$ONTEXT") {
+      inTextBlock = true;
+    } else if (keyword == "$SET") {
+      const auto [name, value] = WordAndRest(rest);
+      if (!name.empty()) variables[newdb::dd::LabelKey(name)] = Unquoted(value);
+    } else if (keyword == "$INCLUDE" && !rest.empty()) {
+      // A line with only blanks after the keyword names no file. Quotes with nothing between them
+      // are kept, so that reading the file shows the mistake.
+      const std::string file = Unquoted(rest);
+      files.push_back(file.empty() ? rest : file);
+    }
   }
   return files;
 }
